Paths with doubled separators are taken apart wrongly. ExtractFilePath("/a//b") returns "/a/" although the separator should be dropped, and IncludeTrailingPathDelimiter("/a//") returns "/a//" although it promises exactly one separator at the end. Both functions should treat a run of separators there like a single one, so that folder checks and joined paths come out the same either way. The root must stay the root, however many separators it is written with.

ExtractFilePath finds the last separator and returns everything before it. That is right only when a single separator stands there. For "/a//b" the last separator is at index 3, so substr(0, 3) gives "/a/", while "/a/b" gives "/a". The declaration promises that the separator is dropped unless the path is the root's. IncludeTrailingPathDelimiter has the matching gap: it returns its input untouched as soon as the final character is a separator, so "/a//" stays "/a//" although exactly one separator is promised.

This matters because callers use the results as folder names. The Linux code that locates program files passes the result of ExtractFilePath to ExtractFileName and compares it with "bin". For "/opt/app/bin//tool" the folder is "/opt/app/bin/" today, whose last component is probably taken as empty, so the check fails for a program that does sit in bin. With the run cut off, the folder is "/opt/app/bin" and the comparison sees "bin".

Both functions need the same step, which is cutting all the separators at the end of a piece of text, so I put it in one file-local helper built on find_last_not_of. ExtractFilePath applies it to the part before the last separator, and IncludeTrailingPathDelimiter applies it to the whole argument before appending one separator. I could instead collapse doubled separators across the entire path, but that would rewrite parts neither function is asked about, and on Windows it would damage the leading pair of a network path. With the helper, "a//b/c" still gives "a//b".

The root needs care. The present test for index 0 covers "/a", but "///a" has its last separator at index 2 and gives "//". After cutting, nothing is left in either case, and an empty result would be confused with the one for a bare name. So an empty remainder returns the first character of the path, which is "/" for both. IncludeTrailingPathDelimiter has to choose its separator from the original dir, because the cut text may no longer contain one: on Windows "a/" must still end in "/" and not in the system's backslash. An empty dir still gives the system's separator, and "//" now becomes "/".

A test should pin "/a//b" to "/a", "///a" to "/" and "a//" to "a" for ExtractFilePath. For IncludeTrailingPathDelimiter it should expect "/a/" from "/a", "/a/" and "/a//" alike, and "/" from "//". It is also worth keeping "/a", "/a/b" and a bare name next to these, since their results of "/", "/a" and "" must not move. On Windows, a mixed ending such as "a/\" should come out as "a\", because the last separator used decides.

@@ -85,12 +85,26 @@
   return out;
 }
 
+namespace {
+
+// Cuts off the whole run of separators at the end: "/a//" gives "/a". A path made of separators
+// alone gives "".
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  std::size_t last = path.find_last_not_of(PathDelimiters);
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string ExtractFilePath(std::string_view path) {
   std::size_t slash = path.find_last_of(PathDelimiters);
   if (slash == std::string_view::npos) return {};
-  // Cutting at index 0 would give "", the result for a bare name, so the root's separator is kept.
-  if (slash == 0) return std::string(1, path[0]);
-  return std::string(path.substr(0, slash));
+  // Several separators in a row count as one: "/a//b" gives "/a", as "/a/b" does.
+  std::string_view folder = WithoutTrailingDelimiters(path.substr(0, slash));
+  // Nothing is left in front of a component of the root. "" is the result for a bare name, so the
+  // root's separator is kept.
+  if (folder.empty()) return std::string(1, path[0]);
+  return std::string(folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
@@ -100,11 +114,11 @@
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view dir) {
-  std::string out(dir);
-  if (!out.empty() && PathDelimiters.find(out.back()) != std::string_view::npos) return out;
-  // A path written with one of the system's separators goes on with the same one.
-  const std::size_t last = out.find_last_of(PathDelimiters);
-  out += last == std::string::npos ? PathDelim : out[last];
+  // A path written with one of the system's separators goes on with the same one. It is looked up
+  // in dir, since the cut below may take away the only one.
+  const std::size_t last = dir.find_last_of(PathDelimiters);
+  std::string out(WithoutTrailingDelimiters(dir));
+  out += last == std::string_view::npos ? PathDelim : dir[last];
   return out;
 }
 
